A statement record is meant to be little-endian throughout, but its truth value is copied to and from the file in the host's own byte order. On a big-endian host, the count and chunk numbers of a record are right while its value is byte-reversed, so a soup file moved between hosts of different byte order silently gives wrong truth values. Records should hold and return the value in little-endian order on every host. Files written on little-endian hosts must keep the same bytes and read the same. Values that a big-endian host stored earlier will read differently, which is acceptable.

A statement record is 16 bytes: the truth value at 0, the term count at 4, the chunk of the term array at 8 and the ancillary's chunk at 12. The last three fields go through `putU32` and `getU32`, which shift byte by byte and therefore give the same file bytes on any host. The value does not. `DUVFSoupStoreStatement` does `memcpy(record, &value, 4)` and `readRecord` does `memcpy(&record->value, b, 4)`, and both copy whatever order the host keeps a float in.

The comment beside the `memcpy` in `readRecord` calls the bytes an IEEE single in the file's little-endian order. That is only true when the host is little-endian too. The comment in `putU32` says explicitly that the low byte comes first whatever the host's order, so the intent for the file is clear, and the value is the one field of the record that does not follow it.

Take a statement whose value is 0.5, which as an IEEE single is 0x3F000000. A little-endian host writes 00 00 00 3F at offset 0 today. A big-endian host writes 3F 00 00 00 there, while its count, array chunk and ancillary chunk come out in the correct order. If a little-endian host then opens that file, it assembles 0x0000003F, a denormal of roughly 8.8e-44. The statement is found with its terms intact, and its truth is practically zero.

With 0.8 the result is odder still. Its bits are 0x3F4CCCCD, so the correct file bytes are CD CC 4C 3F. Read on a big-endian host with the present `memcpy`, those bytes become 0xCDCC4C3F, which is -428443616. Nothing fails in either case, because every 32-bit pattern is some float, and `readRecord` has no reason to refuse it. A single host that both writes and reads never notices, since the two copies cancel each other out.

The cure is to send the value through the same path as the other fields. I copy the float's bits into a `uint32_t` and hand that to `putU32`. For reading, I take the number from `getU32` and copy its bits back into the float. Since the integer and the float of one host share a byte order on the platforms this is for, the shifts then decide the order in the file. With the new code, 0.5 is stored as 00 00 00 3F and 0.8 as CD CC 4C 3F on both kinds of host, and both read back as they were.

I considered testing the host's byte order and swapping only when it is big-endian. That needs either a compiler-specific macro or a newer language version than I want to assume, and it leaves a branch that nobody on a little-endian machine ever runs. The shifting helpers already exist, need no such test and execute the same code everywhere. So `putF32` and `getF32` built on them are both shorter and easier to trust.

I also want the layout of the record written down once. Today the offsets 4, 8 and 12 are spelled out separately in the reader and the writer, and the value's treatment is likewise repeated in both. I put the offsets in a small enum and add `encodeRecord` and `decodeRecord` next to each other, so the two directions can be checked against one another at a glance. A `static_assert` ties the last offset to `kStatementRecordSize`. `StatementRecord` already has exactly the four fields, so the writer fills one in and encodes it.

The helpers sit in the unnamed namespace above `duv_soup`, so they have to name `duv_soup::StatementRecord` and `duv_soup::kStatementRecordSize` in full. The signatures of `readRecord` and `DUVFSoupStoreStatement` stay as they are. The index, query and repair code all go through `readRecord`, so they get the corrected value without any change of their own.

Passing the bits through an integer also keeps unusual values exact. A negative zero, an infinity or a NaN is just a 32-bit pattern to `putU32`. I let `getF32` write through a pointer rather than return a float, because some floating-point calling conventions can alter a signalling NaN when it is returned. The scheme does depend on a float being a 32-bit IEEE single, which the code has assumed silently until now. A second `static_assert`, using `std::numeric_limits`, makes that assumption a compile-time condition and brings in `<limits>`.

Compatibility needs a plain statement. On a little-endian host the new code yields the same 16 bytes as the present one and reads existing records identically, so those files are unaffected. A file that a big-endian host wrote earlier holds its values reversed, and the new reader will take them as reversed numbers. None of the record's four fields says which order was used, so the reader cannot tell the two apart. I accept this, because such files already contradict the documented order and cannot be read correctly on a little-endian host anyway.

A round trip on one host proves little, since the present code passes it everywhere. A useful test stores a statement with value 0.5 and checks the first four bytes of the record's chunk against 00 00 00 3F, and does the same for 0.8 with CD CC 4C 3F. In the other direction, it stores a hand-written 16-byte record and expects `readRecord` to give back the value, count, array chunk and ancillary chunk. These checks hold today on a little-endian machine and must go on holding. On a big-endian machine they would fail now and should pass afterwards.

This settles the statement record only. The term images come from `DUVFFlattenDeflate`, and whether their numbers are independent of the host's order still has to be checked before anyone relies on moving whole files. It is also worth checking that no other code stores a record's value directly, although `DUVFSoupStoreStatement` is probably the only writer.

@@ -1,7 +1,11 @@
 // Statement records and term images as the soup's file holds them, and trees read by their chunk.
+//
+// The fields of a statement record, its truth value included, and the entries of a term array are
+// little-endian in the file whatever the host's order.
 #include "reasoning/soup/soup_internal.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bux/release_pool.h"
@@ -13,11 +17,51 @@
 inline void putU32(uint8_t* p, uint32_t v) {
     // Writes the low byte first whatever the host's order: 0x01020304 becomes 04 03 02 01.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+              "the file holds a truth value as an IEEE single");
+
+inline void putF32(uint8_t* p, float v) {
+    // The bits go out as a number, so they get the file's order and not the host's: 0.5 is
+    // 0x3F000000 and becomes 00 00 00 3F.
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    putU32(p, bits);
 }
 inline uint32_t getU32(const uint8_t* p) {
     // Each byte is widened to 32 unsigned bits before the shift; as a plain int, a top byte of
     // 0x80 or more would be shifted into the sign bit.
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+inline void getF32(const uint8_t* p, float* v) {
+    // Set through the pointer: returning a float may alter a signalling NaN on some hosts.
+    const uint32_t bits = getU32(p);
+    memcpy(v, &bits, sizeof bits);
+}
+
+// Where the fields of a statement record lie in its 16 bytes: the value, the term count, the chunk
+// of the term array and the ancillary's chunk, with 0 there for none.
+enum : uint32_t {
+    kRecordValueAt = 0,
+    kRecordCountAt = 4,
+    kRecordTermsAt = 8,
+    kRecordAncillaryAt = 12,
+};
+static_assert(kRecordAncillaryAt + 4 == duv_soup::kStatementRecordSize, "the ancillary's chunk ends the record");
+
+// Both take kStatementRecordSize bytes.
+void encodeRecord(const duv_soup::StatementRecord& record, uint8_t* bytes) {
+    putF32(bytes + kRecordValueAt, record.value);
+    putU32(bytes + kRecordCountAt, record.count);
+    putU32(bytes + kRecordTermsAt, record.terms);
+    putU32(bytes + kRecordAncillaryAt, record.ancillary);
+}
+void decodeRecord(const uint8_t* bytes, duv_soup::StatementRecord* record) {
+    getF32(bytes + kRecordValueAt, &record->value);
+    record->count = getU32(bytes + kRecordCountAt);
+    record->terms = getU32(bytes + kRecordTermsAt);
+    record->ancillary = getU32(bytes + kRecordAncillaryAt);
 }
 
 // Writes a term's image into a new chunk; the chunk or 0.
@@ -35,14 +79,9 @@
 namespace duv_soup {
 
 bool readRecord(DUVTSoupPrivate* soup, uint32_t chunk, StatementRecord* record) {
-    // The 16 bytes are the value at 0, the term count at 4, the chunk of the term array at 8 and
-    // the ancillary's chunk at 12, with 0 there for none.
     uint8_t b[kStatementRecordSize];
     if (!DUVFSoupFetch(soup, chunk, b, sizeof b)) return false;
-    memcpy(&record->value, b, 4);  // an IEEE single in the file's (little-endian) order
-    record->count = getU32(b + 4);
-    record->terms = getU32(b + 8);
-    record->ancillary = getU32(b + 12);
+    decodeRecord(b, record);
     return true;
 }
 
@@ -161,12 +200,13 @@
     const uint32_t arrayChunk = DUVFSoupAllotAndStore(soup, array.data(), static_cast<uint32_t>(n * 4));
     if (!arrayChunk) return undo();
     stored.push_back(arrayChunk);
+    StatementRecord fields;
+    fields.value = statement->value();
+    fields.count = static_cast<uint32_t>(n);
+    fields.terms = arrayChunk;
+    fields.ancillary = ancillary;
     uint8_t record[kStatementRecordSize];
-    const float value = statement->value();
-    memcpy(record, &value, 4);
-    putU32(record + 4, static_cast<uint32_t>(n));
-    putU32(record + 8, arrayChunk);
-    putU32(record + 12, ancillary);
+    encodeRecord(fields, record);
     // The record comes last because it names the other chunks. A statement with two terms and an
     // ancillary takes five: two terms, the ancillary, the array and the record. The record is not
     // in `stored`, as nothing can fail after it.
